The error handler tests never exercise LogNotice, which records a problem that the work went on without. Please cover it: the notice must reach the log under its own module, number and description, show no box and leave no recorded error behind. Otherwise a regression could interrupt users or lose the notice.

The comment at the top of the tests describes two ways to report: SetError followed by HandleError, and ReportError, which is handed its error directly. LogNotice is a third way, and no test calls it. Its header declares it as SetError with line 0, then HandleError with logging on and the box suppressed. If that last argument were flipped, every notice would interrupt the user with a box, and no test would fail.

I add a separate test that calls LogNotice itself. Going through HandleError with the box suppressed would not do, because the risk lies in the arguments that LogNotice passes on. The setup follows the pattern the top comment describes: a log folder of its own, a FakePrompter to collect boxes, and the folder set back to an empty string at the end. The comment has to mention LogNotice too, because it lists how errors reach the handler.

As an example, the test calls LogNotice with "a.Notice", 53 and "File not found". Today nothing checks the outcome of such a call. With the new test, prompts.messages must be empty, and the log must contain "In module: a.Notice" as well as "Error Number: 53" directly followed by "Error Description: File not found", each ending in CR LF. An empty log fails both text checks, so a notice that was silently dropped cannot pass as one that was correctly kept away from the user.

LogNotice also passes through the recorded error, so the test checks that Err().number is 0 afterwards; a leftover 53 could otherwise be reported later as if it were a fresh error. I leave the date and the application name out of the comparison, since they say nothing specific about a notice. I also leave out the line, because how the log writes line 0 still has to be checked. No production code needs to change, since the expectations follow from the declared behaviour of LogNotice.

@@ -1,7 +1,8 @@
 /*
  * Checks what the error handler writes to its log and shows in its box, and which error it holds
  * in between. SetError records an error, and HandleError then reports the recorded one, so the two
- * are called in that order; ReportError is handed its error directly. The tests that report set
+ * are called in that order; ReportError and LogNotice are handed their error directly, and
+ * LogNotice writes to the log without showing a box. The tests that report set
  * the log folder to a place of their own, let a FakePrompter collect the boxes, and set the folder
  * back to an empty string at the end, because the setting is shared by all tests of the program.
  */
@@ -125,6 +126,24 @@
         SetLogFolder(QString());
     }
 
+    // A notice is for something the work went on without, so it goes to the log and must not
+    // interrupt the user with a box.
+    void noticeGoesToTheLogWithoutABox()
+    {
+        TestEnvironment env;
+        SetLogFolder(env.folder());
+        FakePrompter prompts;
+        LogNotice(QStringLiteral("a.Notice"), 53, QStringLiteral("File not found"));
+        QVERIFY(prompts.messages.isEmpty());
+        const QString log = readLog();
+        QVERIFY(log.contains(QStringLiteral("In module: a.Notice\r\n")));
+        QVERIFY(log.contains(QStringLiteral("Error Number: 53\r\n"
+                                            "Error Description: File not found\r\n")));
+        // The notice does not stay behind as the recorded error.
+        QCOMPARE(Err().number, 0L);
+        SetLogFolder(QString());
+    }
+
     void unwritableLogStillShowsTheBox()
     {
         TestEnvironment env;
